Looking up an instrument's ancillary text only works when both its ancillary names and its ancillary values are cell arrays. An instrument with a single attribute may well hold plain text for each, and several attributes may be held as blank-padded char matrices. In those cases the lookup fails with a run-time error, although the text is there. Please let the lookup accept char arrays, one entry per row without its padding, in either place. Plain numeric arrays should count as entries that are not text. Results for cell arrays must stay exactly as they are.

InstrumentSet::ancillary takes the names and values of one instrument and walks them side by side. The loop is bounded by numel() of both, and each step reads names.cellAt(k) and, on a matching name, values.cellAt(k). Both calls assume a cell array. Nothing before the loop looks at the class of either Value, so any other class reaches cellAt directly.

That assumption is narrower than the rest of the runtime. A list of texts has a second ordinary form there, the blank-padded char matrix that Value::charMatrix builds, and union_ is documented as counting a text as a list of one. An instrument with a single attribute can easily carry the name SN and its value as two plain texts. The check on sensor head attributes builds a set directly from arguments for ASensorC and ADatC, so such forms can probably arrive from outside.

Take ancillaryNames as the text "SN" and ancillaryValues as the text "0123", and look up "SN". Today names.numel() is 2 and values.numel() is 4, because numel() counts characters. The loop therefore starts at k = 0 and calls cellAt(0) on a char array. The runtime declares notACell for reading cell contents from another class, so this is most likely the error that comes out. Under the new code each list has one entry, the names agree, and the answer is "0123".

The second example has two attributes. The names are a char matrix with the rows "INSTRUMENT" and "SN", the latter padded with eight blanks, and the values are a matrix with the rows "Profiler" and "42", padded to the same width as each other. Looking up "sn" fails today at the first cellAt call for the same reason. With the new code both lists have two entries, the second row of names becomes "SN" once its padding is gone, strcmpiText accepts it without regard to case, and the result is "42" without trailing blanks.

I want the difference between the forms to live in one place, so I put a small class, AncillaryEntries, in the anonymous namespace. It wraps one list and answers two questions: how many entries there are, and what the text of entry k is, with std::nullopt for an entry that is not text. The lookup then keeps its shape. The loop condition does not change at all, because the class calls its count numel() as Value does, and the rule of stopping at the shorter list now applies to entries in every form.

The alternative is to convert a char matrix into a cell array with Value::cellstrRow(list.rowTexts()) and leave the loop alone. That builds a new Value for every lookup, needs a temporary beside the reference for the cell case, and still needs the padding handled separately. Converting when the lists enter the set is worse, since the set would then hand back something other than what it was given. Reading the forms at lookup time leaves the stored members untouched.

Padding needs a definite rule. In a char matrix a trailing blank cannot be told apart from padding, so deblank removes it from every row, including the single row of a plain text. One rule for all char arrays is easier to remember than a special case for one row. Text inside a cell array is not padded by anybody, so it is still compared and returned exactly as it stands. A lookup of "SN" does not match a cell element "SN " today, and it does not match afterwards either.

The count needs care for char arrays that have rows but no characters, for example a 2-by-0 array. Their numel() is 0, so the present loop never starts and the lookup returns an empty string. Using rows() alone would give two empty entries and could let an empty name match something. The class therefore returns 0 when the array is empty and rows() otherwise, which keeps the present result for such arrays.

Numeric arrays are the other form worth accepting. A lone name "SN" beside the number 5 is a natural way to hold one numeric attribute, and it fails today just as the text form does. Each number counts as one entry that is not text, so by default the lookup returns an empty string, and with skipNonText it moves on. That is how a 5 inside a cell array is treated already. Numbers in the list of names can never match, just as cell elements of another class are passed over now. A struct array fits none of these forms, so I leave it to cellAt as at present.

The AncillaryLookup options keep their meaning because the condition maps directly onto the optional: a missing text corresponds to the old !text, and a present but empty text to the old v.text().empty(). With the cell entries 5 and then "a" under one name, the default still returns an empty string at the 5, and skipNonText still reaches "a". A blank row in a matrix of values becomes an empty text, so skipEmpty passes over it as it does over an empty text in a cell.

The two lists may also have different forms, since each is wrapped separately. Names in a cell array beside a single text as the value work for the first name, and a second name then has no value beside it and is not found. AncillaryEntries holds a reference, which is safe here because the wrapped members belong to the set for the whole call. The text of a matching value is now fetched once instead of being fetched again for the emptiness check and the return.

Tests should pin down the two examples above, a cell array of names beside a char value and the reverse, a blank row with and without skipEmpty, and a lone name beside the number 5 giving an empty string. Cases with cell arrays should stay beside them, including a name with a trailing blank that must not match, so that padding removal cannot spread to that form. The comment at the top of the file also has to say which forms the lookup reads, because the accepted input is wider than before.

@@ -4,8 +4,15 @@
  * names, the member table and the list pointers share one order, so a change to one must be made
  * in the others. Lists come in through takeLists, which checks them all before it changes the set,
  * and go out through toLists, which empties it.
+ *
+ * An instrument's ancillary names and values may each be a cell array, a char array with one text
+ * per row or an array of numbers. The lookup of ancillary text reads all of these forms; the set
+ * itself keeps them as they were given.
  */
 #include "instrument_set.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/runtime/builtins_text.h"
 #include "platform/runtime/errors.h"
@@ -52,6 +59,37 @@
     return {&l.SensorC,          &l.ExtC,     &l.UnitsC, &l.DatC, &l.PosFrameC,
             &l.Instrument_TypeC, &l.ASensorC, &l.ADatC};
 }
+
+// One of an instrument's two ancillary lists, read entry by entry whatever its form: a cell array
+// has an entry per element, a char array an entry per row (so a text alone is a list of one), and
+// an array of numbers an entry per number, none of which is a text.
+class AncillaryEntries {
+  public:
+    // Refers to the list, so it may be used only while the list lives.
+    explicit AncillaryEntries(const Value& list) : list_(list) {}
+
+    // The number of entries, which for a char array is not its number of characters.
+    std::size_t numel() const {
+        // A char array without characters has no entries, even when it has rows.
+        if (list_.isChar()) return list_.isEmpty() ? 0 : list_.rows();
+        return list_.numel();
+    }
+
+    // The text of entry k (from 0), nothing when the entry is no text.
+    std::optional<std::string> text(std::size_t k) const {
+        // The rows of a char array are padded with blanks to one width, so with the rows "SN    "
+        // and "SERIAL" the first entry is "SN". A text in a cell is taken as it stands.
+        if (list_.isChar()) return platform::runtime::deblank(list_.rowText(k));
+        if (list_.isNumberLike()) return std::nullopt;
+        // A struct array has none of the forms above and is left to cellAt.
+        const Value& entry = list_.cellAt(k);
+        if (!entry.isChar()) return std::nullopt;
+        return entry.text();
+    }
+
+  private:
+    const Value& list_;
+};
 
 }  // namespace
 
@@ -136,18 +174,18 @@
 std::string InstrumentSet::ancillary(std::size_t i, std::string_view name,
                                      AncillaryLookup how) const {
     if (i >= count()) return {};
-    const Value& names = (*this)[i].ancillaryNames;
-    const Value& values = (*this)[i].ancillaryValues;
+    // Each list is read in its own form, so names in a cell array may stand beside a text.
+    const AncillaryEntries names((*this)[i].ancillaryNames);
+    const AncillaryEntries values((*this)[i].ancillaryValues);
     // Stops at the shorter list, so a name without a value beside it is not found.
     for (std::size_t k = 0; k < names.numel() && k < values.numel(); ++k) {
-        const Value& n = names.cellAt(k);
-        if (!n.isChar() || !platform::runtime::strcmpiText(n.text(), name)) continue;
-        const Value& v = values.cellAt(k);
-        const bool text = v.isChar();
+        const std::optional<std::string> n = names.text(k);
+        if (!n || !platform::runtime::strcmpiText(*n, name)) continue;
+        const std::optional<std::string> v = values.text(k);
         // With entries 5 and then "a" under one name, the default returns empty text at the 5,
         // while skipNonText goes on to "a".
-        if ((!text && how.skipNonText) || (text && v.text().empty() && how.skipEmpty)) continue;
-        return text ? v.text() : std::string();
+        if ((!v && how.skipNonText) || (v && v->empty() && how.skipEmpty)) continue;
+        return v.value_or(std::string());
     }
     return {};
 }
